When user p-y curves are in use and the pile cap's slot is assigned a curve set, the cap reaction ignores that set. The springs are evaluated from the curves and then dropped, so the cap gets no resistance from them. The cap member should take its springs from its own set when it has one, as laterally loaded piles do. A cap without a set should behave as today.

With `IPYUSR` at 1, `CPREAC` calls `PYSPRING` on the shifted arrays `yj`, `ESj`, `SMj`, `ESMj` and `Pj`. It then calls `PYGEN` unconditionally, and `PYGEN` writes into a different array, `ES`. Nothing copies `ESj` into `ES`, so the moduli from the user curves are lost. `PYGEN` cannot make up for that here, because with user curves the member is placed with an empty layer table, and `PYGEN` leaves nodes that lie in no layer as the caller set them. `ES` is zeroed beforehand, so it stays zero. The contract of `PYSPRING` says that the cap reaction routine calls it in place of `PYGEN`, which is not what happens.

I want one choice between the two sources. `pile_on_own_set` is already declared next to `PYSPRING` and answers this question for the pile solvers: a positive `PYCRV` together with `IPYUSR` at 1. Testing `IPYUSR` alone would be wrong, because a cap with set 0 would then skip `PYGEN` altogether. Copying `ESj` over `ES` after both calls would also work for a valid set, but it would run `PYGEN` for nothing and could let a status from `PYGEN` reject a cap that does not depend on it. The shifted arrays serve only the user-curve branch, so they move into a small helper that takes and returns values by node number.

Take three nodes, a uniform deflection of 0.01 and a set whose curves all have a secant modulus of 100 at that deflection, with unit group factors. Today slots 4 to 6 of `ESj` receive 100, while `ES[1]` to `ES[3]` remain 0, so the cap meets no soil resistance. With the choice in place, `ES[1]` to `ES[3]` are 100 and each node carries a reaction of 1 per unit length. If `PYCRV` of the cap slot is 0 instead, `PYGEN` is called with the same arguments as now. The call to `PYSPRING` disappears in that case, which is harmless because `PYSPRING` leaves a pile without a valid set alone.

`CPFLAG` has to stay raised around both branches, since both evaluations serve the cap. If the member reaches below the deepest curve of its set, `PYSPRING` sets `IAERR` and leaves the status word untouched. The nodes it has not treated then keep a modulus of 0, because the helper starts from zeroed arrays. The cap solver probably acts on `IAERR` as it does for piles, but that still has to be checked. The current input probably always leaves the cap slot at set 0, so existing runs should give the same results.

A test should assign a set to the cap slot, impose a known translation and compare the reactions with values worked out by hand from a linear curve. A second case with set 0 should pin down that the result still comes from `PYGEN`. Both should confirm that `CPFLAG` is 0 afterwards.

@@ -50,6 +50,19 @@
   return p >= 1 ? p : 1;
 }
 
+// The springs of the member on its own set of user p-y curves: the secant moduli ES at the
+// resultant deflections d, both by node k = 1 .. n + 1. PYSPRING keeps node k in slot k + 3,
+// hence the shifted arrays. The soil movement is zero, as in the PYGEN call of CPREAC.
+void ownsetsprings(int c, int n, const double* d, double* ES) {
+  double yj[NSLOT + 3] = {}, ESj[NSLOT + 3] = {}, SMj[NSLOT + 3] = {};
+  double ESMj[NSLOT + 3] = {}, Pj[NSLOT + 3] = {};
+  for (int k = 1; k <= n + 1; ++k)
+    yj[k + 3] = d[k];
+  PYSPRING(c, yj, ESj, SMj, SMj, ESMj, Pj);
+  for (int k = 1; k <= n + 1; ++k)
+    ES[k] = ESj[k + 3];
+}
+
 } // namespace
 
 void cap_pile_nodes(int& status) {
@@ -77,11 +90,8 @@
   const int n = increments();
   const double h = PILECAP.CAPTX / n;
   double y[NSLOT], z[NSLOT], d[NSLOT], ES[NSLOT], SM[NSLOT], ESM[NSLOT], P[NSLOT];
-  double yj[NSLOT + 3], ESj[NSLOT + 3], SMj[NSLOT + 3], ESMj[NSLOT + 3], Pj[NSLOT + 3];
   for (int k = 0; k < NSLOT; ++k)
     y[k] = z[k] = d[k] = ES[k] = SM[k] = ESM[k] = P[k] = 0.0;
-  for (int k = 0; k < NSLOT + 3; ++k)
-    yj[k] = ESj[k] = SMj[k] = ESMj[k] = Pj[k] = 0.0;
   for (int k = 1; k <= n + 1; ++k) {
     const double a = (k - 1) * h;
     // The cap moves as a rigid body with small rotations: dy 0.01 and rz 0.002 give 0.011 at a =
@@ -90,13 +100,16 @@
     y[k] = dy + rz * a;
     z[k] = dz - ry * a;
     d[k] = std::sqrt(y[k] * y[k] + z[k] * z[k]);
-    yj[k + 3] = d[k];
   }
 
   PystateRec& ps = PYSTATE;
   ps.CPFLAG = 1;
-  if (OPTIONS.IPYUSR == 1) PYSPRING(c, yj, ESj, SMj, SMj, ESMj, Pj);
-  PYGEN(lookupprop(), status, c, c, d, ES, SM, SM, ESM, P);
+  // A cap slot with a set of user curves takes its springs from that set, like a pile; any other
+  // takes them from the soil layers.
+  if (pile_on_own_set(c))
+    ownsetsprings(c, n, d, ES);
+  else
+    PYGEN(lookupprop(), status, c, c, d, ES, SM, SM, ESM, P);
   // Lowered before the status test, so a failed evaluation cannot leave the flag up for later pile
   // evaluations.
   ps.CPFLAG = 0;
